The ScriptText tests cover single lines of script text and time strings, but nothing in them checks how a text of several lines is taken apart. A splitter that dropped blank lines, or a trim that also removed a trailing line feed, would shift or lose subtitles without failing a test here. Please cover the functions that read a multi-line script text, including blank lines, a trailing line feed, the empty text and surrounding CR, TAB and space. Also cover finding the start and end of the text line around a location, for both LF and CR breaks.

The suite's comment speaks of the times of a line, and the parsing check compares `getSubtitleLineString()` with one line at a time. The script editor, however, holds a whole text, and `ScriptText.h` offers `createSubtitleLinesFromText`, `generateSubtitleLines` and `forEachSubtitleLine` for that, plus `findLastBreak` and `findNextBreak` for locating one line inside it. None of these five functions is exercised in this file. A regression in any of them would therefore pass here, even while every single line still parses correctly.

The contracts are precise enough to test without guessing. `createSubtitleLinesFromText` parses every piece between line feeds in order, and the empty text gives one empty line. `generateSubtitleLines` does the same after trimming CR, TAB and space at both ends, and `forEachSubtitleLine` hands over the same records one at a time. Because the three are meant to agree, I want one table of texts to drive all of them. Separate tests with separate inputs could drift apart and would not show the agreement.

Comparing the lines needs a small helper, `writtenLines`, which collects `getSubtitleLineString()` from each record into a `QStringList`. Joining the results into one string with line feeds would be shorter, but it would hide the very mistake I care about, since an unsplit text and a correctly split one would join to the same string. A list also tells one empty line from no lines at all. The helper uses the written form because the single-line check already relies on it, and because it covers start time, text and end time together. The only new include is `<QStringList>`.

Take "One\n" as an example. Today no check here feeds such a text to a splitter, so an implementation that skips empty parts goes unnoticed. With the new table the expected list is "One" followed by an empty string, and returning just "One" fails. The same goes for "One\n\nThree", where the blank line in the middle has to stay as a record of its own, because otherwise the third line would be taken for the second.

For the two trimming functions I wrap each text in a mix of TAB, space and CR on both sides and expect the same list as for the bare text. That makes "One\n" the interesting case again: the padding after the line feed goes, but the line feed itself is not in the trimmed set, so the empty last line remains. The empty text becomes nothing but padding and must still give one empty line. I leave out blanks at the edge of an inner line, because the contract says nothing explicit about them and I do not want to fix behaviour by assumption. The first row carries real time strings, so the test sets the rate to 25 with `FpsGuard`, which restores the earlier rate afterwards.

The break functions get their own table over "One\nTwo\rThree", which has its LF at index 3, its CR at index 7 and a length of 13. Location 3 sits on the LF itself. `findLastBreak` only looks before the location, so it gives 0, while `findNextBreak` looks at or after it and gives 3. Location 4 is the first character after the LF and gives 4 and 7, which shows that CR ends a line as well. Location 13 is the cursor position behind the last character, where the start is 8 and the end is the text length. An off-by-one in either direction changes at least one of these values.

Only tests are affected, and the existing expectations stay as they are. Every new expectation follows from the documented behaviour of the functions, so I expect them to hold for the program as it stands. A failing row prints its text or its location, so it is clear which input is at fault.

@@ -2,12 +2,22 @@
 
 #include "FpsGuard.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quillery;
 using quillery::test::FpsGuard;
 
 namespace {
+
+// Each line as the script text holds it, in order.
+QStringList writtenLines(const QList<SubtitleLinePtr>& lines) {
+    QStringList written;
+    for (const SubtitleLinePtr& line : lines) {
+        written << line->getSubtitleLineString();
+    }
+    return written;
+}
 
 // Only 13-character time strings at the very start or end of a line are its times; the
 // line is written back with time strings made anew from the seconds.
@@ -38,6 +48,31 @@
     }
 }
 
+TEST(ScriptText, ReadsAWholeTextLineByLine) {
+    FpsGuard guard(25);
+    const struct {
+        const char* text;
+        QStringList expected;
+    } rows[] = {
+        {"[00:00:01.05]One[00:00:02.00]\nTwo", {"[00:00:01.05]One[00:00:02.00]", "Two"}},
+        {"One\n\nThree", {"One", "", "Three"}},
+        {"One\n", {"One", ""}},
+        {"", {""}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(writtenLines(createSubtitleLinesFromText(row.text, FrameDuration{})),
+                  row.expected) << row.text;
+        // CR, TAB and space around the whole text are trimmed; a line feed is not.
+        const QString padded = "\t \r" + QString(row.text) + " \r\t";
+        EXPECT_EQ(writtenLines(generateSubtitleLines(padded, FrameDuration{})), row.expected)
+            << row.text;
+        QList<SubtitleLinePtr> visited;
+        forEachSubtitleLine(padded, FrameDuration{},
+                            [&visited](const SubtitleLinePtr& line) { visited.append(line); });
+        EXPECT_EQ(writtenLines(visited), row.expected) << row.text;
+    }
+}
+
 TEST(ScriptText, NumeratorCountsTicksWithDropFrameForNtsc) {
     const struct {
         FrameDuration duration;
@@ -62,4 +97,22 @@
     }
 }
 
+TEST(ScriptText, FindsTheTextLineAroundALocation) {
+    const QString text = "One\nTwo\rThree";
+    const struct {
+        qsizetype location;
+        qsizetype start;
+        qsizetype end;
+    } rows[] = {
+        {1, 0, 3},
+        {3, 0, 3}, // a break belongs to the line it ends
+        {4, 4, 7},
+        {13, 8, 13}, // behind the last character
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(findLastBreak(row.location, text), row.start) << row.location;
+        EXPECT_EQ(findNextBreak(row.location, text), row.end) << row.location;
+    }
+}
+
 } // namespace
